The window teardown test covers only a close that goes through. The window-event hook may also refuse a close request, and nothing in this test asks for that while events are on their way. A shell that destroyed the window anyway, or stopped delivering to it, would pass. Please have the test also cover a refused close of the main window in the middle of a run of events: the same window stays, its page is not loaded again, and both windows receive that whole run in the same order. The later close must still destroy the window, with its present checks kept.

The window_event hook in this test watches focus, counts finished loads and checks that the window still belongs to the application. It never looks at CloseRequested and never sets prevent_close. The single request_close call even says in its comment that no hook prevents it. So the test exercises one of the two outcomes of the close path, the one where the window is destroyed.

The other outcome is part of the shell's contract. WindowEvent has prevent_close for exactly this purpose, and request_close is documented as letting the hook decide. A refusal matters most when events are queued around it, because a shell that began its teardown before asking the hook would leave a window that still exists but no longer hears anything. This test already has the pages, the listeners and the per-window records needed to notice that.

I prefer to extend the existing test over writing a second one. A second test would need another shell::App in the same process, and I would have to check first that the web context, the scheme and the main-thread set-up tolerate being built twice. Asking for the refused close before the real one needs none of that. It also makes the later checks slightly stronger, since the window that is finally destroyed is one that has already survived a refusal.

The refused close cannot simply be placed earlier in the existing loop. There the queue is filled without pumping, so the real close may destroy the main window before its page has reported anything, and main's seen list could be empty by then. To show that the window still works, the test has to wait for the main page between the refusal and the real close. I therefore send the burst in two parts. The first part is burst / 10, which is 40 events, with the refused request posted just before the event with seq 20. The test then pumps until both windows have reported 40 events.

At present, with burst at 400, the loop emits seq 0 to 399 and posts the only close at seq 200. The hook leaves prevent_close false, so the window goes. If the shell ignored prevent_close, that run would look exactly the same. In the new flow, such a shell destroys the main window before seq 20 is delivered, main never reaches 40 reports, and the wait fails. With a shell that honours the refusal, main and overlay both hold 0 to 39, and the hook has counted one close request for main.

After that wait I compare the window pointer with the one taken before the request, so a window that had been destroyed and created again under the same label would most likely be caught. I also check that loaded for main is still 1, because a fresh load would mean the refusal disturbed the page. Comparing main's seen list with overlay's covers order as well as number, and the existing comparison of overlay with the full sequence later fixes the actual values.

The second part of the burst then starts at seq 40 instead of 0, and the close stays at burst / 2. The sequence numbers continue, so overlay still has to end with 0 to 399 in order, and the check that main saw nothing from 200 onwards still holds, because 40 lies well below 200. The refusal flag must be cleared before this part, or the real close would be refused too and main_closed would never become true. The comments on the loop and on the request_close call need new wording, since the hook can now prevent a close.

At the end I compare the whole close_requests map with one entry, main with 2. That pins down that the hook is asked once for the refused request and once for the granted one, and that overlay is never asked to close while main goes. The check stands before app.reset(), so whatever the final teardown does with the last window does not affect it. Nothing about the held calls changes, because they are released only after main_closed holds.

@@ -1,5 +1,6 @@
 // A window closed and destroyed while events and command answers are still on their way, under Xvfb with the
 // real shell and front end: nothing reaches the closed window afterwards, and the window that stays gets all.
+// Before that, a close that the window-event hook refuses: the window stays and misses no event.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
     std::map<std::string, PerWindow> windows;
     bool main_closed = false;
     bool main_focused = false;
+    bool refuse_close = false;                 // what the hook answers a close request with
+    std::map<std::string, int> close_requests; // each window's close requests that reached the hook
     int hooks_on_gone_window = 0;
     std::map<std::string, int> loaded; // each window's finished page loads
     std::promise<void> release_held;
@@ -82,6 +85,10 @@
     hooks.window_event = [&](shell::Window& window, shell::WindowEvent& e) {
         main_focused = main_focused || (window.label() == "main" && e.kind == shell::WindowEventKind::Focused);
         loaded[window.label()] += e.kind == shell::WindowEventKind::Loaded ? 1 : 0;
+        if (e.kind == shell::WindowEventKind::CloseRequested) {
+            ++close_requests[window.label()];
+            e.prevent_close = refuse_close;
+        }
         // A hook on a window that is no longer the application's runs on one that is half destroyed.
         if (app && app->window(window.label()) != &window) {
             ++hooks_on_gone_window;
@@ -133,21 +140,42 @@
     app->window("main")->focus();
     test_support::pump_until([&] { return main_focused; }, milliseconds(5'000));
 
+    // The burst's first part, with a close in its middle that the hook refuses: the window stays with its page,
+    // and both windows get the whole part.
+    constexpr std::uint64_t burst = 400;
+    constexpr std::uint64_t first_part = burst / 10;
+    const shell::Window* const kept_window = app->window("main");
+    refuse_close = true;
+    for (std::uint64_t seq = 0; seq < first_part; ++seq) {
+        if (seq == first_part / 2) {
+            shell::post([&] { app->window("main")->request_close(); });
+        }
+        ASSERT_TRUE(app->emit("test:burst", Json{{"seq", seq}}));
+    }
+    ASSERT_TRUE(test_support::pump_until(
+        [&] { return windows["main"].seen.size() == first_part && windows["overlay"].seen.size() == first_part; },
+        milliseconds(60'000)))
+        << "a window missed events around a refused close";
+    EXPECT_EQ(app->window("main"), kept_window);
+    EXPECT_EQ(close_requests["main"], 1);
+    EXPECT_EQ(loaded["main"], 1) << "the refused close loaded the page again";
+    EXPECT_EQ(windows["main"].seen, windows["overlay"].seen);
+    refuse_close = false;
+
     // The content manager that carries the page's messages can outlive its window (the web view keeps it
     // until WebKit lets the view go): a handler left on it would run on a destroyed window.
     glib::Object<WebKitUserContentManager> main_messages;
     const shell::Window* gone_window = nullptr;
-    // Half the burst, then the close, then the rest: one drain of the queue delivers the first half (their
-    // calls into both pages are still running when the close comes), destroys the window, and delivers the
-    // rest to the window that stays.
-    constexpr std::uint64_t burst = 400;
-    for (std::uint64_t seq = 0; seq < burst; ++seq) {
+    // The burst up to its half, then the close, then the rest: one drain of the queue delivers the events before
+    // the close (their calls into both pages are still running when it comes), destroys the window, and
+    // delivers the rest to the window that stays.
+    for (std::uint64_t seq = first_part; seq < burst; ++seq) {
         if (seq == burst / 2) {
             shell::post([&] {
                 if (shell::Window* main = app->window("main")) {
                     gone_window = main;
                     main_messages = glib::share(webkit_web_view_get_user_content_manager(main->view()));
-                    main->request_close(); // no hook prevents it
+                    main->request_close(); // the hook no longer refuses it
                 }
                 main_closed = app->window("main") == nullptr;
             });
@@ -171,6 +199,7 @@
         << "a handler of the destroyed window is still connected";
     EXPECT_NE(app->window("overlay"), nullptr);
     EXPECT_EQ(hooks_on_gone_window, 0);
+    EXPECT_EQ(close_requests, (std::map<std::string, int>{{"main", 2}})) << "one refused, one granted";
     EXPECT_EQ(windows["main"].calls_after_close, 0);
     EXPECT_EQ(windows["main"].answered, 0);
     for (const auto seq : windows["main"].seen) {
